A detail source turns any key into an integer without checking that the conversion worked. A master key such as "abc" therefore quietly becomes 0 and the report shows the detail rows of key 0, and grouped detail rows with such a key are filed under 0 too. Both cases should fail with an error naming the field and the value, and no detail rows should remain readable after a failed move. An empty key should count as no key. When a detail or lookup query cannot be opened, the database error should also say what the report was reading.

The weakness sits in the two places where QueryDetailSource converts a key. readAll() files each row under v.toLongLong(), and masterMoved() searches with key.toLongLong() and later passes the same conversion to setAsInteger(). QVariant::toLongLong() returns 0 when it cannot convert, and it reports the failure only through its optional bool argument, which neither method passes. The present code therefore cannot tell a real key 0 from a value that is not a number at all.

Suppose the all-rows query returns the keys 0, 7 and 7, and the master's field holds the text "abc". The key is valid and not null, so none is false and constFind() is asked for 0. It finds the list [0], and the report prints the row that belongs to key 0 beneath a master that has nothing to do with it. Without grouping, the parameter receives 0 and the query runs for that key. With the check in place, the same master raises an Error whose text is: The key field Member_ID holds "abc", which cannot be read as an integer. Member_ID stands here for whatever m_masterField contains.

The opposite direction is wrong as well. If the grouped rows have the keys 7, "x" and 9, readAll() today builds {7: [0], 0: [1], 9: [2]}, so a master with key 0 picks up the row whose key is "x". I want readAll() to refuse that row with the same error, this time naming m_keyField. Skipping the row would be gentler, but it would drop data from a printed report without a word. A non-integer value there most likely means that the wrong field was given as the key, and the person preparing the report needs to know that.

Empty text needs its own decision, because it also fails to convert and today becomes 0. Raising an error for a master whose key was simply left blank would be too strict. Param documents that an empty text stores NULL whatever the column's type, so treating an empty or blank key as no key follows a rule the engine already has. In grouped mode such a master gets no detail rows, and in per-row mode its parameter is cleared, exactly as for a NULL key. A grouped row with an empty key is left out, just as a row with a null key is.

Both conversions should go through one helper, integerKey(), that returns std::optional<qint64>: a number, or nothing when there is no key. It keeps QVariant::toLongLong() rather than converting by way of text, because text could reject values that convert today, for instance a floating-point key whose text form uses an exponent. Every value that converts now gives the same number afterwards, and only the failed conversions change meaning. The message says that the value cannot be read as an integer, which also holds for a run of digits too long for 64 bits.

Raising an error from masterMoved() creates a new concern, namely what the source holds afterwards. At the moment of the throw, m_query may still be open on the previous master's rows, or m_current may still list them. Anyone who catches the error and goes on reading would then see the previous master's details. So masterMoved() first puts the source into grouped mode with an empty m_current and m_at at 0, and leaves that state only once it has the new rows.

I considered closing m_query at the top instead. That would also close it on moves that are answered from the grouped rows, which today return before reaching m_query.close(), and Query has an afterClose signal that somebody may be listening to. The empty grouped state leaves the query alone. It should also be safe when m_all was never set, because eof() probably compares m_at with the size of m_current and value() probably asks eof() first; both are worth confirming. m_fromAll becomes false only after the per-row query has opened, so a failed open leaves the source empty too.

With the optional key, the grouped branch becomes simpler. No key means returning at once with the empty list, a key that is found copies its row list, and a key that is not found goes on to the per-row query as before. With the keys 7, 7 and 9, a master key of 9 still gives [2], and an unknown key 8 still sets the parameter to 8 and opens m_query.

The second part concerns failures of open() itself. Query::open() probably raises a DbError that describes the query and the driver's complaint, but it cannot know that a report was fetching details for one particular key. There are five such calls: the all-rows read, the two field-name reads, the per-row detail read and the lookup. A small openFor() catches DbError and throws a new one with the same driverText() and statement(), whose operation() has the purpose added in brackets, for example (looking up ID = 42) when the lookup's parameter is called ID.

I catch only DbError, because it is the type with an operation to extend. ApplicationEnding derives directly from Error, so it passes through untouched, as it must, since the user has already been told. Callers that catch DbError or Error keep working, although operation() is longer and the text the user reads probably is as well. If a class derived from DbError exists somewhere, rethrowing would lose its type; db_error.h declares none, but that is worth a check.

Nothing in the class interface has to change. The renderer calls masterMoved() and fieldNames(), and both can already fail through open(), so an exception from them is not a new kind of event. What is new is that fieldNames() on a grouped source can raise the key error, because it probably triggers readAll(). In that case m_allRead stays false, so the next call reads the rows again instead of trusting a half-filled m_rowsOf. The comment above readAll() has to mention empty and non-integer keys, since it describes which rows are left out.

A test should move a detail source to a master with key 7, then to one with key "abc", and check that an Error naming the field and the value is thrown and that eof() is true afterwards, both with and without grouping. It should also check that an empty key gives no grouped rows even when key 0 has some, and that a bad key among the grouped rows is refused. For the database errors, a lookup over a broken statement should raise a DbError whose operation() contains the parameter and the id, with the driver's text unchanged.

@@ -9,9 +9,44 @@
  */
 #include "report/report_data_source.h"
 
+#include "data/engine/db_error.h"
 #include "data/engine/query.h"
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// The integer a key stands for; nothing for an invalid, NULL or empty key, as an empty text is NULL
+// to the engine. Any other value that does not convert is an error: toLongLong() would answer 0 for
+// it, and the rows of key 0 would be taken for its own.
+std::optional<qint64> integerKey(const QVariant &v, const QString &field)
+{
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 key = v.toLongLong(&ok);
+    if (ok)
+        return key;
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    throw Error(QStringLiteral("The key field %1 holds \"%2\", which cannot be read as an integer.").arg(field, text));
+}
+
+// Opens a query; a database error then also says what the report was reading, and keeps the
+// driver's text and the statement.
+void openFor(Query &query, const QString &purpose)
+{
+    try {
+        query.open();
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("%1 (%2)").arg(e.operation(), purpose), e.driverText(), e.statement());
+    }
+}
+
+} // namespace
 
 TableReportSource::TableReportSource(QStringList fields)
 {
@@ -123,21 +158,21 @@
 }
 
 // Maps each key to the positions of its rows: keys 7, 7, 9 give {7: [0, 1], 9: [2]}. Rows with a
-// null key are left out. A missing key field leaves the map empty, so masterMoved() then uses the
-// per-row query for every key.
+// null or empty key are left out; a key that is not an integer throws, and the next call reads
+// again. A missing key field leaves the map empty, so masterMoved() then uses the per-row query for
+// every key.
 void QueryDetailSource::readAll() const
 {
     if (m_allRead)
         return;
     // Closing before opening makes the query run again rather than reuse an open result.
     m_all->close();
-    m_all->open();
+    openFor(*m_all, QStringLiteral("reading all detail rows by %1").arg(m_keyField));
     m_rowsOf.clear();
     const int key = m_all->fieldIndex(m_keyField);
     for (int r = 0; key >= 0 && r < m_all->recordCount(); ++r) {
-        const QVariant v = m_all->valueAt(r, key);
-        if (v.isValid() && !v.isNull())
-            m_rowsOf[v.toLongLong()].append(r);
+        if (const auto id = integerKey(m_all->valueAt(r, key), m_keyField))
+            m_rowsOf[*id].append(r);
     }
     m_allRead = true;
 }
@@ -191,36 +226,41 @@
     // needs them before any master row exists.
     if (!m_query.isOpen()) {
         m_query.paramByName(m_paramName).clear();
-        m_query.open();
+        openFor(m_query, QStringLiteral("reading the names of the detail fields"));
     }
     return QueryReportSource::fieldNames();
 }
 
 void QueryDetailSource::masterMoved(const ReportDataSource &master)
 {
+    // Grouped mode with an empty row list has no detail rows. It holds until the new key's rows are
+    // read, so after an error the previous master's rows are not taken for this one's.
+    m_fromAll = true;
+    m_current.clear();
+    m_at = 0;
     // A master past its end gives an invalid key, which is treated like a NULL key below.
-    const QVariant key = master.eof() ? QVariant() : master.value(m_masterField);
+    const auto key = integerKey(master.eof() ? QVariant() : master.value(m_masterField), m_masterField);
     if (m_all) {
         readAll();
-        const bool none = !key.isValid() || key.isNull();
-        const auto found = none ? m_rowsOf.constEnd() : m_rowsOf.constFind(key.toLongLong());
-        // Grouped mode is used when there is no key, giving an empty row list and no detail rows,
-        // or when the key was found, e.g. key 9 gives rows [2]. An unknown key falls through to
-        // the per-row query.
-        m_fromAll = none || found != m_rowsOf.constEnd();
-        if (m_fromAll) {
-            m_current = none ? QVector<int>() : *found;
-            m_at = 0;
+        // Without a key there are no detail rows. A key that was found gives its row list, e.g.
+        // key 9 gives rows [2]. An unknown key falls through to the per-row query.
+        if (!key)
+            return;
+        const auto found = m_rowsOf.constFind(*key);
+        if (found != m_rowsOf.constEnd()) {
+            m_current = *found;
             return;
         }
     }
     // The parameter is set while the query is closed, so the next open() runs with the new key.
     m_query.close();
-    if (key.isValid() && !key.isNull())
-        m_query.paramByName(m_paramName).setAsInteger(key.toLongLong());
+    if (key)
+        m_query.paramByName(m_paramName).setAsInteger(*key);
     else
         m_query.paramByName(m_paramName).clear();
-    m_query.open();
+    openFor(m_query, QStringLiteral("reading the detail rows for %1 = %2")
+                         .arg(m_paramName, key ? QString::number(*key) : QStringLiteral("NULL")));
+    m_fromAll = false;
 }
 
 // Keeps a reference to the query, which must outlive this source; paramName is the parameter that
@@ -236,7 +276,7 @@
     // Opened with an empty parameter only so that its field names can be read.
     if (!m_query.isOpen()) {
         m_query.paramByName(m_paramName).clear();
-        m_query.open();
+        openFor(m_query, QStringLiteral("reading the names of the lookup fields"));
     }
     QStringList names;
     for (const Field &f : m_query.fields())
@@ -261,7 +301,7 @@
         // result is cached as an empty map, so an absent key is not queried again.
         m_query.close();
         m_query.paramByName(m_paramName).setAsInteger(id);
-        m_query.open();
+        openFor(m_query, QStringLiteral("looking up %1 = %2").arg(m_paramName, k));
         if (!m_query.eof())
             for (int i = 0; i < m_query.fieldCount(); ++i)
                 row.insert(m_query.fields()[i].name.toLower(), m_query.value(i));
